`IsRefused` gives the wrong answer for two kinds of failure. When a host name lookup fails because the resolver itself was unreachable, the lookup's text can say "connection refused", and the failure is then taken for a refusal by the server we were dialling. Conversely, a refusal that a proxy or peer relays only as text is missed once the error has been wrapped with a replacement text. A failed lookup should not count as a refused connection, and a relayed refusal should still count after rewording. Candidate pruning relies on this answer to choose which endpoints to drop.

`IsRefused` looks at exactly two things today: whether `err.code()` is "ECONNREFUSED", and whether `err.text()` contains "connection refused" in any letter case. The text test exists for refusals that are relayed without the system code. Both checks look at the outermost error, although `code()` falls back to the nearest wrapped error that has a code. The text has no such fallback, and nothing asks what kind of operation was refused.

The first wrong answer comes from name lookups. A resolver is reached over a socket too, so the reason for a failed lookup can itself be a refused connection. Take `MakeDnsError("dbhost", "resolver: connection refused")`. Its text is "lookup dbhost: resolver: connection refused" and its code is empty, so the text test makes `IsRefused` return true. But the server's port was never tried. Pruning asks `IsRefused` about the cause inside a `NetOpError` or a `UrlError`, so a misread lookup can probably lead it to drop endpoints for a reason that does not apply to them.

The second wrong answer goes the other way. `WrapAs` replaces the text completely and keeps the old error as the cause. With `core::Error("proxy: Connection Refused").WrapAs("cannot reach server")`, the code is empty and the outer text says nothing of a refusal, so the present test returns false. The wrapped error still says it plainly. The same failure with code "ECONNREFUSED" would be recognised, because the code is found through wraps, so the answer currently depends on how the refusal was delivered.

Both cases need the same thing: a look at every error below the one given. Following `cause()` is not enough. `netOp` puts the cause into the `NetOpError` payload, and `WithPayload` receives only the text, the payload and the code, so `cause()` on the result does not lead to it. I therefore want one small helper, `anyError`, that applies a test to the error and its wraps, and then continues into the cause held by a `NetOpError` or `UrlError` payload. `As` already finds those payloads through wraps, so the helper needs no access to the internals of `core::Error`. The recursion ends because each step moves to an error that was complete before the one holding it was built.

With that helper, `IsRefused` asks two questions in order. First it checks for a failed lookup, meaning a `DnsError` payload or a code starting with "EAI_", and returns false if there is one. Then it checks each error for the "ECONNREFUSED" code or the relayed text. The order matters, because the lookup's own text is what misleads the second test. For the examples above, the `DnsError` now gives false, and the reworded proxy refusal gives true. An ordinary `ECONNREFUSED` error still gives true.

I considered tightening the text match instead, for example by rejecting texts that start with "lookup ". That would depend on wording, and any added context in front of the text would defeat it. The payload and the lookup code state the kind of failure directly, so they are the better basis. I also leave the lifting of codes in `netOp` and `MakeUrlError` alone, since other code may read `code()` on the outer error.

The comments beside that lifting do need attention. One says it lets `IsRefused` avoid unpacking the payload, and the other ties it to a refused HTTP request still counting as refused. Once `IsRefused` reads payload causes itself, neither is the real reason any more. What remains true is that the outer `code()` names the underlying failure for whoever reads it, so the comments should say that.

Tests should pin the `DnsError` example as not refused, both bare and as the cause of a `NetOpError` and of a `UrlError`. A plain error with an "EAI_AGAIN" code and a refusal in its text should also give false. On the other side, the `WrapAs` example should be refused, both alone and inside a `NetOpError`. A coded refusal and an unwrapped text refusal belong there too, so that the established answers are held in place.

@@ -25,6 +25,29 @@
 // family (EAI_NONAME, EAI_AGAIN, ...).
 bool isLookupCode(const std::string& code) { return code.rfind("EAI_", 0) == 0; }
 
+// Whether test holds for err or any error below it: those it wraps, and the causes that
+// NetOpError and UrlError keep in their payload, where Error::cause() does not lead.
+template <typename Test>
+bool anyError(const core::Error& err, Test test) {
+  for (const core::Error* e = &err; e != nullptr; e = e->cause()) {
+    if (test(*e)) return true;
+  }
+  if (auto* op = err.As<NetOpError>(); op != nullptr && op->cause && anyError(*op->cause, test)) {
+    return true;
+  }
+  auto* ue = err.As<UrlError>();
+  return ue != nullptr && ue->cause && anyError(*ue->cause, test);
+}
+
+bool isLookupFailure(const core::Error& err) {
+  return err.As<DnsError>() != nullptr || isLookupCode(err.code());
+}
+
+// The text test catches relayed refusals that arrive without the system code.
+bool saysRefused(const core::Error& err) {
+  return err.code() == "ECONNREFUSED" || containsFold(err.text(), "connection refused");
+}
+
 }  // namespace
 
 namespace {
@@ -37,8 +60,8 @@
   p->op = std::move(op);
   p->addr = std::move(addr);
   p->cause = std::move(cause);
-  // The cause's code is lifted to the outer error, so IsRefused can test code() without unpacking
-  // the payload. Without a cause the code is empty.
+  // The cause's code is lifted to the outer error, so code() names the underlying failure without
+  // unpacking the payload. Without a cause the code is empty.
   std::string code = p->cause ? p->cause->code() : std::string();
   return core::Error::WithPayload(std::move(text), std::move(p), std::move(code));
 }
@@ -59,8 +82,8 @@
   return core::Error::WithPayload(std::move(text), std::move(p));
 }
 
-// Carries the cause's code outward as netOp does, so a refused HTTP request still counts as
-// refused.
+// Carries the cause's code outward as netOp does, so code() of a failed HTTP request names the
+// underlying failure.
 core::Error MakeUrlError(std::string op, std::string url, core::Error cause) {
   auto p = std::make_shared<UrlError>();
   p->op = std::move(op);
@@ -93,8 +116,11 @@
 }
 
 bool IsRefused(const core::Error& err) {
-  // The text test catches relayed refusals that arrive without the system code.
-  return err.code() == "ECONNREFUSED" || containsFold(err.text(), "connection refused");
+  // Tested first: a lookup's text may say "connection refused" of the resolver, which tells
+  // nothing about the port that was to be dialled.
+  if (anyError(err, isLookupFailure)) return false;
+  // Looks below err too, because WrapAs may have replaced the text that tells of the refusal.
+  return anyError(err, saysRefused);
 }
 
 std::string ErrorTypeName(const core::Error& err) {
